At the last search level, every non-winning move triggers a full board evaluation, which rescores the landing cells of all open columns for both colours. One extra token can only affect a few of those columns, so most of this work repeats results that were the same for the previous move. The last level has the most positions, so the waste limits how fast the computer player can think. Please make last-level scoring redo only the work that a move can actually affect. Search values, node counts and the result of a direct evaluation must stay exactly as they are.

MinMaxLeaf is where the search ends. For each open column it counts a node, takes the landing cell `p`, returns `kSearchWin` if WinsAt accepts `p`, and otherwise places the token and calls Evaluate(colour). Evaluate visits the seven columns, and for each one that is not full it takes Tier for both colours at the landing cell. On a board without full columns that is fourteen Tier calls per move, and up to ninety-eight for one leaf position.

Most of those calls repeat each other. Two sibling moves at the same leaf start from the same board and differ by one token each. A column on the far side of the board usually has the same landing cell and sees the same neighbours whichever of the two moves is tried, so its two tiers come out equal both times.

The dependency can be stated exactly. Tier walks away from a landing cell through tokens of one colour and stops at the first cell that is something else. It reads that last cell to learn whether the line is open, and it reads nothing further. A new token at `p` can therefore change the tier of another column only if one of that column's walks gets as far as `p`. The column played in is a separate case, because its landing cell moves up by one.

I can find the affected columns by looking outwards from `p`. Along a given step, I pass over the unbroken run of one colour that starts next to `p`, if there is one, and look at the cell where the run ends. If that cell is empty and the cell beneath it is not, it is a landing cell and its walk back reaches `p`. Anything else on that line either stops before `p` or is not a cell that gets scored. LandingFacing does this and returns 0 for no result, which is safe because index 0 is in the padding and can never be a landing cell.

Six steps are enough: both ways along the row and both ways along each diagonal. The vertical line stays within the column being played, which is handled on its own. No other column can turn up twice, because it has only one landing cell and that cell lies on at most one of the six rays from `p`. The corrections can therefore be added up without any record of which columns have been handled.

The colour of the run narrows the work further. If the cell next to `p` is empty, it may itself be the landing cell, and both colours read `p` from there. If a run of blue lies between, only blue's walk gets through it, and yellow's walk stops at the first blue token just as it did before. So MinMaxLeaf recomputes Tier for `colour` unless the neighbour is `-colour`, and for `-colour` unless the neighbour is `colour`. This is why it keeps the two tiers in `own` and `other` instead of keeping only their difference.

The first position I check by hand is the empty board with colour +1 playing column 1. The token lands at index 22. Today Evaluate scores all seven columns: columns 0 and 2 each see a pair with an open end, worth 50 each in LineTier, and the others give 0, so the value is 100 after fourteen Tier calls. With the new lines, `total` is 0 and the column's own part is 0 before and after. LandingFacing finds index 30 to the right and index 14 to the left, and each adds 50. The value is again 100, with six Tier calls for the move.

The second position shows why looking only at adjacent columns would be wrong. Blue holds the bottom cells of columns 1 and 2, and blue tries column 0, landing at index 14. Before the move, columns 0 and 3 each offer an open line of three worth 500, so `total` is 1000. Playing column 0 takes away its own 500 and its next landing cell gives 0. To the right, the run at 22 and 30 ends at 38, the landing cell of column 3, where blue's tier rises from 500 to 5000. Column 1 also faces the new token diagonally but stays at 0. The sum is 1000 - 500 + 4500 = 5000, which is what a full Evaluate gives.

The border needs care in the run walk. The padding holds `kOff`, and a loop that skipped every equal neighbour would run along the padding and out of `cell_`. LandingFacing therefore walks on only when the neighbour is +1 or -1, and a run of one colour always ends at an empty cell, at a token of the other colour or at the border. The test of the cell beneath is safe too, because it happens only for an empty cell, which is inside the board, and row 7 below the bottom row is `kOff`. That also makes an empty bottom cell count as supported, so I record the reliance in the constructor.

A column that fills up is the other edge case. When the move takes its last cell, the column no longer has a landing cell and should add nothing, so its old part is subtracted and the new part is computed only while its height is below 6. Columns that were already full keep zeros in both arrays, and LandingFacing cannot return them because they have no empty cell.

The starting tiers are taken at the first open column that does not win, after the WinsAt test. A leaf whose first open column wins at once therefore pays nothing extra. A leaf that stops after its first scored move does pay for the starting tiers plus the corrections, which is more than one Evaluate. From the second scored move on, the balance normally turns the other way. I expect a clear gain overall, but `bench_ai` still has to confirm it.

I considered keeping running tiers in SearchBoard and updating them in Place and Remove. That would make every inner node pay for values that only the last level uses, and it would change the class for something that fits in a few local arrays. I also leave Evaluate as the plain full sum. It is public, tests call it directly, and it is the simplest definition to compare the faster path with. The cost is that the formula now exists in two places, so a comment at Evaluate says that they must agree.

Results must not move at all, not even by a different but equally good value. The tests compare MinMax with IAClassEngine::Min_Max for given depths and bounds, so a leaf that stops early has to return the same number as before. Since each `val` equals what Evaluate would return, and the columns are still tried in the same order with the win test first, the returned value and the `nodes` count are unchanged. The comment at depth 0 says that Evaluate scores each move, so it needs new wording.

A test should pin down MinMax at depth 0 against the slow search over many positions, with both colours and with narrow as well as wide bounds. The positions worth choosing by hand are a run of two or three between the move and the affected column, a move that fills its column, moves in both edge columns, and a diagonal neighbour whose landing cell is higher or lower than `p`. The two positions above are good small cases because their values can be worked out on paper.

@@ -2,8 +2,10 @@
  * Runs the level-3 negamax on a padded copy of a board that Accepts has approved. The constructor
  * stores eight cells per column and fills the border cells with kOff, so every line walk stops at
  * the edge without a bounds test. MinMax places and takes back tokens in place, and checks for a
- * win at the landing cell with WinsAt before each placement. At the last level, MinMaxLeaf scores
- * each move with Evaluate, which sums Tier for both colours at every column's landing cell.
+ * win at the landing cell with WinsAt before each placement. Evaluate sums Tier for both colours at
+ * every column's landing cell. At the last level, MinMaxLeaf gives each move that same score, but
+ * it takes the tiers once for the position and then recomputes only those that the move can change:
+ * the ones of its own column, and the ones of the columns that LandingFacing finds from the token.
  */
 #include "game/ia_search.h"
 
@@ -22,6 +24,28 @@
 // line direction.
 constexpr int kUpLeft = -8 - 1;
 
+// The six steps that leave a column: both ways along the row and along each diagonal.
+constexpr int kSideSteps[] = {kRight, -kRight, kUpRight, -kUpRight, kUpLeft, -kUpLeft};
+
+// The column of a cell index; it undoes (column + 1) * 8 + row.
+constexpr int ColumnOf(int p) { return p / 8 - 1; }
+
+// The landing cell in direction d from p whose line walk back along -d reads cell p, or 0 if there
+// is none. Index 0 is padding, so it is never a landing cell.
+//
+// A walk passes over tokens of one colour only. It therefore reaches p either from the cell next
+// to p, or from the far end of the unbroken run of one colour that starts next to p.
+int LandingFacing(const std::int8_t* cell, int p, int d) {
+    int q = p + d;
+    const std::int8_t run = cell[q];
+    // Only tokens are passed over. Following equal border cells would leave the array.
+    if (run == 1 || run == -1) {
+        while (cell[q] == run) q += d;
+    }
+    // An empty cell is a landing cell when it rests on a token or on the border below row 6.
+    return cell[q] == 0 && cell[q + kDown] != 0 ? q : 0;
+}
+
 }  // namespace
 
 bool SearchBoard::Accepts(const KxMapGest& board) {
@@ -43,7 +67,8 @@
 SearchBoard::SearchBoard(const KxMapGest& board) {
     // Filling everything with kOff first leaves the padding column on each side, and rows 0 and 7
     // of each column, off the board. Index(0, 1) = 9, and one kUpLeft step from there reaches 0,
-    // still inside the array.
+    // still inside the array. Row 7 also serves as the floor: LandingFacing takes an empty cell for
+    // a landing cell when the cell below it is not empty, and for row 6 that is a kOff cell.
     std::memset(cell_, kOff, sizeof cell_);
     for (int c = 0; c < 7; ++c) {
         height_[c] = board.GetStructValue(c, 0);
@@ -66,6 +91,8 @@
 
 // The evaluation tier of the line a token of colour would make at cell p: the longest
 // line through p, with the open flag of the first direction that reaches that length.
+// Each walk reads up to and including the first cell that is not of colour, and the result depends
+// on no other cell. MinMaxLeaf relies on this to keep the tiers that a move cannot change.
 std::int32_t SearchBoard::Tier(int p, int colour) const {
     const std::int8_t s = static_cast<std::int8_t>(colour);
     const std::int8_t* cell = cell_;
@@ -103,6 +130,8 @@
     return LineTier(best, flag);
 }
 
+// The plain full sum. MinMaxLeaf reaches the same value from stored tiers, so a change to the
+// formula here must be made there too.
 std::int32_t SearchBoard::Evaluate(int colour) const {
     std::int32_t score = 0;
     for (int c = 0; c < 7; ++c) {
@@ -116,6 +145,12 @@
 }
 
 std::int32_t SearchBoard::MinMaxLeaf(int colour, std::int32_t bound) {
+    // The tiers of colour and of its opponent at each column's landing cell, before any move of
+    // this node, and the value of Evaluate(colour) for that board. Full columns keep 0.
+    std::int32_t own[7] = {};
+    std::int32_t other[7] = {};
+    std::int32_t total = 0;
+    bool surveyed = false;
     std::int32_t best = kSearchStart;
     bool any = false;
     for (int c = 0; c < 7; ++c) {
@@ -126,8 +161,36 @@
         // The win is checked before placing, so a win returns kSearchWin without trying the
         // remaining columns.
         if (WinsAt(p, colour)) return kSearchWin;
+        // Taken only here, so that a win in the first open column does not pay for it.
+        if (!surveyed) {
+            surveyed = true;
+            for (int k = 0; k < 7; ++k) {
+                if (height_[k] >= 6) continue;
+                const int q = Landing(k);
+                own[k] = Tier(q, colour);
+                other[k] = Tier(q, -colour);
+                total += own[k] - other[k];
+            }
+        }
         Place(c, colour);
-        const std::int32_t val = Evaluate(colour);
+        // val becomes Evaluate(colour) for the board with the token on it. The landing cell of
+        // column c has moved up one row, or is gone if the token filled the column.
+        std::int32_t val = total - (own[c] - other[c]);
+        if (height_[c] < 6) {
+            const int up = Landing(c);
+            val += Tier(up, colour) - Tier(up, -colour);
+        }
+        // Each other column lies on at most one of these rays, so none is corrected twice.
+        for (int d : kSideSteps) {
+            const int q = LandingFacing(cell_, p, d);
+            if (q == 0) continue;
+            const int k = ColumnOf(q);
+            // A run between p and q lets only the walk of its own colour through to p. With an
+            // empty neighbour, q is that neighbour and both colours read p.
+            const int run = cell_[p + d];
+            if (run != -colour) val += Tier(q, colour) - own[k];
+            if (run != colour) val -= Tier(q, -colour) - other[k];
+        }
         Remove(c);
         if (val > best) {
             best = val;
@@ -141,7 +204,8 @@
 }
 
 std::int32_t SearchBoard::MinMax(int colour, int depth, std::int32_t bound) {
-    // Depth 0 still tries every move of colour and scores each with Evaluate.
+    // Depth 0 still tries the moves of colour, and gives each one that does not win the score that
+    // Evaluate has for the board after it.
     if (depth <= 0) return MinMaxLeaf(colour, bound);
     std::int32_t best = kSearchStart;
     bool any = false;
